After `f_get_menu` has stored a menu, the status in `sqlca()` describes only the last statement. If the DELETE or an earlier row fails and the last row succeeds, the caller reads success and may commit an incomplete `menu_item` table.

When a menu is given, the status afterwards should cover the whole set. If any statement failed, it should be the first failure, with its code and text. Otherwise it should be success, with `SQLNRows` holding the number of items stored, 0 for an empty menu. The statements themselves and their order stay as they are.

`f_get_menu` empties `menu_item` with one DELETE and then runs one INSERT for every menu item that is not a separator, down to the third level. Every one of these goes through `rt::sqlca().exec`, and neither the DELETE nor `insert` looks at the result. The transaction object keeps the status of the last statement only, so each successful INSERT overwrites whatever an earlier statement reported. The function returns `void`, which leaves that status as the caller's only way to learn how the call went.

This matters because the function does not commit; the caller does. Take a top item File with the children Open and Save, which give the codes 10000, 11000 and 12000. Suppose the INSERT for File.Open fails with `SQLDBCode` 2627, the duplicate key code, and the one for File.Save succeeds. Under the present lines the caller finds `SQLCode` 0 after the call, although one of the three rows is missing. A failed DELETE is hidden in the same way as soon as the last INSERT succeeds, and then the old rows are probably still there beside the new ones.

The natural place for the answer is the status the caller already reads. A `bool` return value would mean another declaration in the header, and the registered call from the frame passes on no result anyway. I therefore collect the outcome while the statements run, in a small local struct that holds the row count and the first error, and write it back to the transaction once the loops are done. `Transaction` already offers `setError` and `setOk` publicly for this purpose, and `setOk` takes a row count. In the example the caller then gets `SQLCode` -1 with `SQLDBCode` 2627 and the matching text. When all three rows go in, it gets `SQLCode` 0 and `SQLNRows` 3, where today `SQLNRows` is probably 1 from the last INSERT.

The other option is to stop at the first failure, which would leave the right status after a failure without any bookkeeping, though the row count on success would still have to be kept. I decide against it because it changes what lands in the table: today one refused row costs only that row, and a caller that ignores the status would suddenly lose the rest of the menu. Running every statement as before and changing only the report is the safer step. I keep the first error and not the last, because later failures are often consequences of the first one.

The failure test is `SQLCode` equal to -1, since the transaction documents that value as its error state and 100 as not found. A DELETE on an already empty table must not count as a failure under either convention, and comparing with -1 ensures that. The code and text have to be copied immediately after the statement, before the next `exec` replaces them. The DELETE goes through the same check but does not add to the row count, so an empty menu reports 0 stored items and not the number of rows it cleared.

A null menu still returns before anything runs, so the status stays whatever it was; no statement ran, so there is no outcome to report. If the engine itself has rolled the work back, the transaction keeps its own record of that. I expect `setError` only sets the status fields and does not touch that record, but this still has to be checked in its implementation.

A test should store a small menu and expect `SQLCode` 0 with `SQLNRows` equal to the number of items, separators not counted, and then expect 0 for an empty menu after a filled one. The important case is a failure in the middle: a temporary trigger that refuses one particular `menu_text` would do, followed by an item that succeeds. The test should expect `SQLCode` -1 and a non-empty `SQLErrText`, and also that the rows after the refused one are present. The existing checks on stored rows should hold unchanged, because the same statements run with the same values.

@@ -29,38 +29,67 @@
     return n >= 0 && n < int(sizeof digits) - 1 ? QString(QLatin1Char(digits[n])) : QString::number(n);
 }
 
-void insert(const QString& path, const QString& tag, const QString& code)
+// How storing the whole set went: the rows stored and the first failure.
+// The transaction's own status tells of its last statement only.
+struct Stored {
+    long rows = 0;
+    bool failed = false;
+    rt::DbError error;
+};
+
+// Runs one statement of the set; false when it failed.
+bool run(Stored& stored, const QString& sql, const rt::Binds& binds = {})
 {
-    rt::sqlca().exec(QStringLiteral("INSERT INTO menu_item (menu_text, menu_tag, menu_code) VALUES (?, ?, ?)"),
-                     {path, tag, code});
+    rt::Transaction& t = rt::sqlca();
+    t.exec(sql, binds);
+    if (t.SQLCode != -1) return true;
+    if (!stored.failed) {
+        stored.failed = true;
+        stored.error = {t.SQLDBCode, t.SQLErrText};
+    }
+    return false;
+}
+
+void insert(Stored& stored, const QString& path, const QString& tag, const QString& code)
+{
+    if (run(stored, QStringLiteral("INSERT INTO menu_item (menu_text, menu_tag, menu_code) VALUES (?, ?, ?)"),
+            {path, tag, code}))
+        ++stored.rows;
 }
 } // namespace
 
 void f_get_menu(QObject* menu)
 {
     if (!menu) return;
-    rt::sqlca().exec(QStringLiteral("DELETE FROM menu_item"));
+    Stored stored;
+    run(stored, QStringLiteral("DELETE FROM menu_item"));
     const QList<QObject*> top = itemsOf(menu);
     for (int i = 1; i <= top.size(); ++i) {
         QObject* a = top[i - 1];
         if (separator(a)) continue;
         const QString pathA = textOf(a);
-        insert(pathA, tagOf(a), position(i) + QLatin1String("0000"));
+        insert(stored, pathA, tagOf(a), position(i) + QLatin1String("0000"));
         const QList<QObject*> second = itemsOf(a);
         for (int j = 1; j <= second.size(); ++j) {
             QObject* b = second[j - 1];
             if (separator(b)) continue;
             const QString pathB = pathA + QLatin1Char('.') + textOf(b);
-            insert(pathB, tagOf(b), position(i) + position(j) + QLatin1String("000"));
+            insert(stored, pathB, tagOf(b), position(i) + position(j) + QLatin1String("000"));
             const QList<QObject*> third = itemsOf(b);
             for (int k = 1; k <= third.size(); ++k) {
                 QObject* c = third[k - 1];
                 if (separator(c)) continue;
-                insert(pathB + QLatin1Char('.') + textOf(c), tagOf(c),
+                insert(stored, pathB + QLatin1Char('.') + textOf(c), tagOf(c),
                        position(i) + position(j) + position(k) + QLatin1String("00"));
             }
         }
     }
+    // The caller commits by this status: it tells of the whole set, not of
+    // the last row.
+    if (stored.failed)
+        rt::sqlca().setError(stored.error);
+    else
+        rt::sqlca().setOk(stored.rows);
 }
 
 } // namespace shell
